The memo tests sign on with alice as the one saved contact, so they would still pass if a memo ended up with the wrong saved contact. Please cover the case of two saved contacts. Memos listed for alice and bob should be remembered with their own sender and wait to be read in list order. Memo texts should become events of the contact who wrote them, and deleted memos from both should still cause a single purge. The check on a memo that restarts before its end should also show that the abandoned text leaves no event behind.

The shared sign-on step of these tests stores one contact, alice in the group Friends, and asserts that the server level is 2. Tests built on it can show that a memo reaches alice, but not that it goes to alice because she sent it. If the program filed memo data under the first contact, or under the contact used last, a run with one saved contact would give the same result as a correct one.

I need a sign-on with two saved contacts. I could put bob into the existing step, but other tests use it, and a memo from somebody who is not saved may matter to them. A separate step, `signOnWithTwoContacts`, leaves their starting point alone. It uses the same settings keys with a count of 2 and a `Contacts/Nickname2` entry, so the program should load bob exactly as it loads alice. Building the settings from a list of names would be more general, but two fixed contacts are enough to expose a mix-up and keep the step readable.

The first thing to pin down is the memo list. I interleave the senders: memo 1 from alice, memo 2 from bob, memo 3 from alice. `DeleteOnceOpen` should then be 1 and 3 for alice and 2 for bob, while `MemoReadQueue` holds 1, 2, 3. The interleaving matters. With one memo per person, an error that shows up only when the list returns to an earlier sender would slip through. Both rows are asserted non-null first, so a contact that failed to load ends the test cleanly instead of crashing it.

The queue check looks at memos that have not been fetched yet, so it relies on the memo timer not ticking between sign-on and the check. I keep the default interval instead of shortening it, which probably leaves ample time. I also use UNREAD entries throughout, because whether READ ones are fetched is a separate rule that this case should not depend on.

The second thing is the memo text. The 723 line names the sender, but the 724 and 725 lines carry just the memo number, so the program has to remember whose text it is collecting. I send a complete memo from alice and then one from bob in the same run. Alice should have the single event `alice MEMO jane first\n` and bob `bob MEMO jane second\n`, where `\n` is a literal backslash and the letter n. A further memo from alice then has to join her events and leave bob's list as it was. That last step catches a sender left over from the previous memo.

The existing check on a restarted memo has a gap of its own. Memo 2 collects `lost`, then memo 3 starts before memo 2 has ended and delivers `kept`. Today the test compares just the last event with `alice MEMO jane kept\n`. If the program wrongly stored an event for `lost` before the one for `kept`, the last event would be the same and the test would pass. Comparing the whole list, which is the `hello` and `world` memo followed by `kept`, makes that extra event a failure. It still includes everything the present comparison demands.

The purge test sends two deleted memos, 7 and 8, both from alice, and expects one `MEMO PURGE`. That cannot tell one purge per connection from one purge per sender. With memo 10 from bob in the same run, a program that purged per sender would send two, and the expected count stays 1. I keep both of alice's lines, because they also cover the lower-case spelling `deleted`.

All of this concerns test code, so the program's behaviour does not change. The expectations follow the event format and queue behaviour that the tests already rely on for alice, applied to a second saved contact. If one of the new checks fails, the likely meaning is that memo data has crossed from one contact to another, and the separate assertions for alice and bob show on which side.

@@ -31,6 +31,13 @@
     void signOnWithContacts() {
         signOn({{QStringLiteral("Contacts/Count"), QStringLiteral("1")},
                 {QStringLiteral("Contacts/Nickname1"), QStringLiteral("alice:Friends")}});
+        ASSERT_EQ(State().ServerLevel, 2);
+    }
+    // Two saved contacts, alice and bob: what belongs to one must not end up with the other.
+    void signOnWithTwoContacts() {
+        signOn({{QStringLiteral("Contacts/Count"), QStringLiteral("2")},
+                {QStringLiteral("Contacts/Nickname1"), QStringLiteral("alice:Friends")},
+                {QStringLiteral("Contacts/Nickname2"), QStringLiteral("bob:Friends")}});
         ASSERT_EQ(State().ServerLevel, 2);
     }
     const IRCContact* row(const QString& nick) const { return main->BuddyList->Contact(nick); }
@@ -80,6 +87,18 @@
     ASSERT_TRUE(server.expectLine(0, exact("MEMO DELETE 2")));
 }
 
+TEST_F(MemoTest, ListedMemosStayWithTheirSenders) {
+    signOnWithTwoContacts();
+    run({fromServer("720 jane :Memo list"), fromServer("721 jane 1 alice UNREAD"), fromServer("721 jane 2 bob UNREAD"),
+         fromServer("721 jane 3 alice UNREAD")});
+    ASSERT_NE(row(QStringLiteral("alice")), nullptr);
+    ASSERT_NE(row(QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("alice"))->DeleteOnceOpen, (QStringList{"1", "3"}));
+    EXPECT_EQ(row(QStringLiteral("bob"))->DeleteOnceOpen, QStringList{"2"});
+    // They are read in the order of the list, whoever sent them.
+    EXPECT_EQ(State().MemoReadQueue, (QByteArrayList{"1", "2", "3"}));
+}
+
 TEST_F(MemoTest, OnlyContactsMayLeaveMemosWhenSoSet) {
     signOnWithContacts();
     zz::AppSettings.OnlyFromBuddy = true;
@@ -90,9 +109,11 @@
 }
 
 TEST_F(MemoTest, DeletedMemosArePurgedOncePerConnection) {
-    signOnWithContacts();
+    signOnWithTwoContacts();
     EXPECT_FALSE(State().MemoPurgeSent);
-    const Outcome out = run({fromServer("721 jane 7 alice DELETED"), fromServer("721 jane 8 alice deleted")});
+    // One purge serves the deleted memos of every sender.
+    const Outcome out = run({fromServer("721 jane 7 alice DELETED"), fromServer("721 jane 8 alice deleted"),
+                             fromServer("721 jane 10 bob DELETED")});
     EXPECT_EQ(out.sent.count("MEMO PURGE"), 1);
     EXPECT_TRUE(State().MemoReadQueue.isEmpty());
     // A new connection purges once more.
@@ -111,7 +132,24 @@
     // A memo that starts again before its end begins the text anew.
     run({fromServer("723 jane 2 alice"), fromServer("724 jane 2 :lost"), fromServer("723 jane 3 alice"),
          fromServer("724 jane 3 :kept"), fromServer("725 jane 3")});
-    EXPECT_EQ(row(QStringLiteral("alice"))->EventLines().last(), QStringLiteral("alice MEMO jane kept\\n"));
+    // The text that was given up leaves no event of its own.
+    EXPECT_EQ(row(QStringLiteral("alice"))->EventLines(),
+              (QStringList{"alice MEMO jane hello\\nworld\\n", "alice MEMO jane kept\\n"}));
+}
+
+TEST_F(MemoTest, MemoTextsGoToTheirOwnSenders) {
+    signOnWithTwoContacts();
+    run({fromServer("723 jane 1 alice"), fromServer("724 jane 1 :first"), fromServer("725 jane 1"),
+         fromServer("723 jane 2 bob"), fromServer("724 jane 2 :second"), fromServer("725 jane 2")});
+    ASSERT_NE(row(QStringLiteral("alice")), nullptr);
+    ASSERT_NE(row(QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("alice"))->EventLines(), QStringList{"alice MEMO jane first\\n"});
+    EXPECT_EQ(row(QStringLiteral("bob"))->EventLines(), QStringList{"bob MEMO jane second\\n"});
+    // Another memo joins its sender's events and leaves the other contact alone.
+    run({fromServer("723 jane 3 alice"), fromServer("724 jane 3 :third"), fromServer("725 jane 3")});
+    EXPECT_EQ(row(QStringLiteral("alice"))->EventLines(),
+              (QStringList{"alice MEMO jane first\\n", "alice MEMO jane third\\n"}));
+    EXPECT_EQ(row(QStringLiteral("bob"))->EventLines(), QStringList{"bob MEMO jane second\\n"});
 }
 
 TEST_F(MemoTest, ResultsOfSentMemos) {
